The rule that turns singular values into weights is written out twice in DecomposedGeneralMatrix. Both idiag and resol walk the values, invert the kept ones and count what happened to each. The "IDiag:" report then depends on counts that each of them keeps by hand. A later change to the rule or to the report could reach one function and miss the other. Have the weighting stated in one place and have the reported counts follow from the cut itself. Returned values, the rank, exceptions and the text on standard error must stay exactly as they are.

Both idiag and resol build a ValueCut, walk the singular values, write quietDivide(1.0, s[i]) for each kept value and then call printIDiag. The only difference in the weighting is what happens to a value that is not kept. In idiag it becomes 0.0 with clear, capValue with cap, and otherwise stays as it is, because d starts as a copy of s. In resol it is always copied from s[i]. So the loop in resol is exactly the idiag loop with clear and cap both false.

The counters add to the duplication. idiag keeps inverted, cleared, capped and unchanged, and resol keeps inverted and unchanged and passes two literal zeros for the others. None of them carries information of its own. A value counts as inverted exactly when cut.kept[i] is set, and the flags clear and cap do not change during the loop, so every value that is not kept gets the same treatment. At most one of cleared, capped and unchanged can therefore be nonzero, and it equals the number of values minus the kept ones.

I let resol call idiag(tol, rank, false, false) for its weights, and I let printIDiag take the two flags and derive the counts from the cut. The alternative is a new helper that both functions call, but its parameters would be those of idiag under another name. The cost of reusing idiag is a local rank in resol that nothing reads afterwards, which I accept. resol then has no use for a ValueCut of its own, so that object goes as well.

Deriving the counts rests on cut.rank being the number of true entries in cut.kept. The description of DecompInfo calls the rank the number of kept values, and idiag already hands cut.rank to its caller in that sense, but I still check in ValueCut that both are filled together. Precedence matters too: today clear is tested before cap, so a call with both set clears the values and reports no capped ones. printIDiag has to follow the same order, which is why capped is nonzero only when clear is false.

Take s = {4, 2, 0} with a cut that keeps only the 4, so that cut.rank is 1. With clear set, idiag today returns {0.25, 0, 0} and counts 1 inverted, 2 cleared, 0 capped and 0 unchanged. Under the new code the loop gives the same three values, and printIDiag computes notKept as 3 - 1 = 2, cleared as 2, capped as 0 and the remainder as 0. The printed numbers are the same.

For the same s, resol today fills w with {0.25, 2, 0} and reports 1 inverted, 0 cleared, 0 capped and 2 unchanged. Through idiag with both flags false, d starts as {4, 2, 0} and only its first entry is replaced, which again gives {0.25, 2, 0}. The report has notKept at 2 and both other counts at 0, so 2 values are left unchanged. The zero stays a zero and is not inverted on either path.

Order matters in resol because of the check on factor storage. It throws std::invalid_argument before anything is printed, and the call to idiag stands where the old loop stood, after that check, so a rejected object still prints no report. The counts become std::size_t instead of unsigned, which makes no difference to how they appear in the stream. The truncated SVD solve and the LSRN report call idiag, and the Newton direction calls resol. No signature changes, so those calls stay as they are.

A test should pin the two report lines as well as the numbers, since the counts are what now comes from a different source. Capturing standard error for idiag with clear, with cap, with both and with neither covers each branch. Comparing the output of resol with that of idiag for both flags false, on an s that has kept and unkept values, then fixes the link between the two functions.

@@ -59,10 +59,15 @@
   }
 };
 
-void printIDiag(double tol, const ValueCut& cut, unsigned inverted, unsigned cleared,
-                unsigned capped, unsigned unchanged) {
+// Reports what idiag made of the values. Those that are not kept all get the
+// same treatment (clear goes before cap), so the counts follow from the cut.
+void printIDiag(double tol, const ValueCut& cut, bool clear, bool cap) {
+  const std::size_t notKept = cut.kept.size() - cut.rank;
+  const std::size_t cleared = clear ? notKept : 0;
+  const std::size_t capped = !clear && cap ? notKept : 0;
+  const std::size_t unchanged = notKept - cleared - capped;
   std::cerr << "IDiag: tol " << tol << " max " << cut.hi << " min " << cut.lo << "\n"
-            << "IDiag: " << inverted << " inverted " << cleared << " cleared " << capped
+            << "IDiag: " << cut.rank << " inverted " << cleared << " cleared " << capped
             << " capped at " << cut.capValue() << ", " << unchanged << " left unchanged\n";
 }
 
@@ -225,29 +230,21 @@
   const ValueCut cut(s, tol);
   const double capValue = cut.capValue();
   std::valarray<double> d(s);
-  unsigned inverted = 0, cleared = 0, capped = 0, unchanged = 0;
   for (std::size_t i = 0; i < d.size(); ++i) {
-    if (cut.kept[i]) {
+    if (cut.kept[i])
       d[i] = quietDivide(1.0, s[i]);
-      ++inverted;
-    } else if (clear) {
+    else if (clear)
       d[i] = 0.0;
-      ++cleared;
-    } else if (cap) {
+    else if (cap)
       d[i] = capValue;
-      ++capped;
-    } else {
-      ++unchanged;
-    }
   }
   rank = cut.rank;
-  printIDiag(tol, cut, inverted, cleared, capped, unchanged);
+  printIDiag(tol, cut, clear, cap);
   return d;
 }
 
 Matrix DecomposedGeneralMatrix::resol(double tol) const {
   static constexpr const char* fn = "DecomposedGeneralMatrix::resol";
-  const ValueCut cut(s, tol);
   // Only the value pairs that exist take part: a full-mode factor has more
   // vectors than values, and those extra vectors belong to zero values.
   const std::size_t k = std::min({s.size(), VT.rows, U.cols});
@@ -255,18 +252,9 @@
   if (VT.elements.size() < VT.rows * n || U.elements.size() < m * U.cols)
     throw std::invalid_argument(fmt::format("{}: factor storage shorter than its shape", fn));
 
-  unsigned inverted = 0, unchanged = 0;
-  std::valarray<double> w(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (cut.kept[i]) {
-      w[i] = quietDivide(1.0, s[i]);
-      ++inverted;
-    } else {
-      w[i] = s[i];
-      ++unchanged;
-    }
-  }
-  printIDiag(tol, cut, inverted, 0, 0, unchanged);
+  // Neither cleared nor capped: a value that is not kept is its own weight.
+  unsigned rank = 0;
+  const std::valarray<double> w = idiag(tol, rank, false, false);
 
   // W = V_k * diag(w), n x k; column j is w_j times row j of VT.
   Matrix W(n, k);
